`glwtool restore` has no rehearsal mode: running it either fails or writes to the card. Someone about to overwrite a bank cannot first check which file on the card would be written, which kept copy it would come from, or whether a file there would be replaced.

Please add a `--dry-run` option to `restore` that reports this and leaves the card untouched, including not creating the `gridlume` folder. A copy that is unreadable, damaged or holds another bank should be refused with exit code 1. Without the option, `restore` must behave as it does today. The help text should describe the option.

Today `RunRestore` passes an empty list of allowed options to `SplitArguments`, so any argument starting with a hyphen before `--`, except a lone `-`, is a usage error, `--dry-run` included. Once the arguments are accepted and a copy is found, the function goes straight on to `create_directory` on the card's bank folder, works out `bank`, and prepares to write. The user learns which file was chosen only after the restore has run.

That matters because two choices are made on the user's behalf. VERSION may be left out, in which case the help says the newest copy is used, and the target comes from `BankOnCard` rather than directly from the command line. The replaced bank is normally backed up first, so a mistake is probably recoverable, but undoing it means another write to the card. A rehearsal answers the question before anything changes.

I want the rehearsal to live inside `RunRestore` and share its path as far as possible. A separate command, or an extra column in the `versions` listing, would have to repeat the choice of copy and target, and `versions` takes no card root at all. Branching right after `bank` is computed means the dry run reports the same `copy` and `bank` values that the real restore would use. Since `--dry-run` is the only option allowed, `!options.empty()` is enough to detect it, and giving it twice is harmless.

The folder step is the awkward part. The real command creates the folder and then uses `is_directory` to cover both an existing folder and a failed create. A dry run must skip the create, but then a fresh card with no `gridlume` folder would fail that check, although a restore would normally just create the folder. So in a dry run I treat a folder whose `symlink_status` is `not_found` as acceptable. I compare with `not_found` instead of negating `exists`, because a status that cannot be determined should still reach the error. A regular file or a dangling link called `gridlume` also still gives the "cannot create folder" message and `ExitFailure`, as it does in a real run.

Naming a copy that would then be refused would be misleading, so the dry run has to check the copy too. `RestoreBankCopy` is declared to refuse a copy that the checker rejects or that holds another bank's name, but it offers no way to check without writing. I therefore read the copy with `ReadBankFile`, look at `report.valid`, and compare names with `SameBankName`, which ignores ASCII letter case. Links need no separate check, since `ListBankBackups` is documented to leave them out. The stored name comes from a file, so the message goes through `Printable`.

Take `restore --dry-run KIT /card`, where `/card` has no `gridlume` folder and the newest copy is sound. Under the present lines this is a usage error and exit code 2. Under the new lines it prints "would restore /card/gridlume/KIT.glw from" followed by the copy's path, returns 0, and the folder still does not exist. If `KIT.glw` is already on the card, a second line says "would replace the file that is there now". If the copy holds the bank `DRUMS`, the message on `err` ends in "the copy holds DRUMS, not KIT" and the exit code is 1.

The dry run does not promise that a later restore succeeds. It does not test whether the card is writable or has room, and the files may change in between. I also avoid saying that a backup of the replaced file would be kept, because `BackUpBank` does not copy an empty file, and the second line should stay true in that case.

Tests should pin down that a dry run leaves an existing bank's bytes unchanged, creates neither the folder nor a backup, and returns `ExitFailure` for a damaged copy and for one of another bank. They should also cover a regular file in the folder's place, an unknown option still being a usage error, and a plain restore still creating a missing folder. The help needs the option in its usage line and a short paragraph on what it reports.

@@ -37,13 +37,16 @@
     "exit codes: 0 listed (also when there is none), 2 usage error\n";
 
 const char* const RestoreHelp =
-    "usage: glwtool restore NAME [VERSION] CARD_ROOT\n\n"
+    "usage: glwtool restore NAME [VERSION] CARD_ROOT [--dry-run]\n\n"
     "Writes a kept copy of the bank NAME back to CARD_ROOT/gridlume/NAME.glw through\n"
     "the safe writer, after keeping a copy of the bank it replaces. VERSION is the\n"
     "number glwtool versions shows (1 is the newest) or the copy's date stamp\n"
     "(YYYYMMDD-HHMMSS, with its -N when several copies share a second); the newest\n"
     "copy when it is left out. A damaged copy, a link, and a copy of another bank are\n"
     "refused. NAME keeps the bank-name rule, as for glwtool versions.\n\n"
+    "--dry-run writes nothing: it names the bank a restore would write and the copy\n"
+    "it would take, and says when a file there would be replaced. A copy that is\n"
+    "damaged or of another bank is refused with exit code 1.\n\n"
     "exit codes: 0 restored, 1 the copy is damaged or nothing could be written, 2 usage\n"
     "error or no such copy\n";
 
@@ -109,6 +112,30 @@
     return folder / wanted;
 }
 
+// What restoring copy to bank would do, printed for --dry-run; nothing is written. The copy is
+// read and checked here, so one that a restore would refuse gives ExitFailure.
+int DescribeRestore(const BankBackupCopy& copy, const std::string& name, const std::string& bank,
+                    std::ostream& out, std::ostream& err) {
+    BankFile file;
+    std::string why;
+    std::string problem;
+    if (!ReadBankFile(copy.path, &file, &why))
+        problem = "cannot read the copy: " + why;
+    else if (!file.report.valid)
+        problem = "the copy is damaged";
+    else if (!SameBankName(file.report.bank.bankName, name))
+        problem = "the copy holds " + file.report.bank.bankName + ", not " + name;
+    if (!problem.empty()) {
+        err << "glwtool restore: " << Printable(copy.path) << ": " << Printable(problem) << '\n';
+        return ExitFailure;
+    }
+    out << "would restore " << Printable(bank) << " from " << Printable(copy.path) << '\n';
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(bank, ec)))
+        out << "would replace the file that is there now\n";
+    return ExitOk;
+}
+
 // The copy VERSION names: a number from 1 (the newest) or a stamp.
 const BankBackupCopy* FindCopy(const std::vector<BankBackupCopy>& copies,
                                const std::string& version) {
@@ -159,7 +186,10 @@
 int RunRestore(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> options;
     std::vector<std::string> operands;
-    if (!SplitArguments("restore", args, {}, &options, &operands, err)) return ExitUsage;
+    if (!SplitArguments("restore", args, {"--dry-run"}, &options, &operands, err))
+        return ExitUsage;
+    // --dry-run is the only option allowed, so any option present is that one.
+    const bool dryRun = !options.empty();
     if (operands.size() != 2 && operands.size() != 3)
         return UsageError("restore", "give NAME, optionally VERSION, and CARD_ROOT", err);
     const std::string& name = operands.front();
@@ -184,14 +214,18 @@
         return ExitUsage;
     }
     // The result of create_directory is ignored: is_directory then covers both an existing folder
-    // and a failed create.
+    // and a failed create. A dry run creates nothing, so a folder that is still missing is no
+    // error there.
     const fs::path folder = card / BankFolderName;
-    (void)fs::create_directory(folder, ec);
-    if (!fs::is_directory(folder, ec)) {
+    if (!dryRun) (void)fs::create_directory(folder, ec);
+    const bool folderMissing =
+        dryRun && fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+    if (!folderMissing && !fs::is_directory(folder, ec)) {
         err << "glwtool restore: cannot create folder " << Printable(folder.string()) << '\n';
         return ExitFailure;
     }
     const std::string bank = BankOnCard(folder, name).string();
+    if (dryRun) return DescribeRestore(*copy, name, bank, out, err);
     std::string backup;
     std::string reason;
     // The current time is passed for stamping the copy kept of the replaced bank; backup receives
